When a browser's name is wider than the drop-down in the browser dialog, the open list cuts it off, so two long names with the same beginning look alike. The open list should be wide enough to show its longest name, up to the screen's width.

`initialise` adds each entry's `display` text to the combo box and then selects the first item. It never tells the combo how wide its open list should be, so the list takes the width of the closed control unless the dialog resource arranges something else, which is unlikely. Browser names come from the caller and can have any length. Two entries that differ only at the end, such as a stable and a preview edition, can therefore look identical to someone choosing between them.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the closed control as it is. I prefer it to widening the control, because that would mean moving the rest of the layout for the sake of a few long names. Estimating from the character count would be shorter, but in a proportional font it is wrong for wide letters, so I measure each text in the font that the combo reports through `WM_GETFONT`. The measurement uses `display` passed through `widen`, exactly the string that `CB_ADDSTRING` receives.

Suppose the control is 150 pixels wide and the widest text measures 300, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 150 pixels and cuts that name. With the new width it opens at 300 + 17 + 8 = 325 pixels. If the widest text measures 60, the request is 85 pixels, and Windows keeps the list at the control's 150 because the message only sets a minimum. If measuring fails, the text width counts as 0 and the list likewise stays as it is today.

The request is capped at the primary screen's width, so an absurdly long name does not ask for more than that. Measuring needs gdi32, which the program probably links already, but that still has to be checked. A test on a real window can read `CB_GETDROPPEDWIDTH` after opening the dialog, once with short names and once with a long one, and should also confirm that the first item is still selected.

@@ -5,6 +5,29 @@
 #include "resource.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// The width in pixels at which the open list shows its widest entry whole: the
+// text in the combo's own font, a scroll bar and the margins; at most the screen.
+int openListWidth(HWND combo, const std::vector<BrowserList::Entry>& entries) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const auto& entry : entries) {
+        std::wstring text = widen(entry.display);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
+}
+
+}  // namespace
 
 BrowserDialog::BrowserDialog(const DialogCommand& command)
     : Dialog(IDD_BROWSER),
@@ -40,6 +63,8 @@
         LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entries[i].display).c_str()));
         if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
     }
+    // A minimum: the open list is never narrower than the control itself.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openListWidth(combo, entries)), 0);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     HWND secure = item(IDC_BROWSER_SECURE);
     if (secureOffered_) {
